When a bad value sits inside a nested list or date record, or when something other than a list stands in for a date record, the MalformedFile text misreports where it is. The error should give the value's real place in "in", so a broken golden file can be corrected quickly.

Both `numbers` and `record` wrap the nested value in a second `Arguments` object and let that object report failures. It is built from `value` alone, so it knows neither the outer `position` nor the outer list. The comment in `numbers` says that a failing element throws with its position in the nested list, and that index is easily mistaken for a position of "in". In `record`, a value that is not a list throws in the constructor, which has no position to report.

Take "in" as `[41.0, ["x", 5.5]]` and a call to `numbers(1)`. Today the failure carries index 0, although position 0 of "in" is the valid 41.0. With the change, the text is `element 0 of position 1 of "in" is not a number: [41.0,["x",5.5]]`. For `record(0)` on `[5, 1.0]`, the text becomes `position 0 of "in" is not a list: [5,1.0]`, the same wording that `numbers` already uses for that mistake.

Giving `Arguments` a remembered outer position would also work, but it needs a new member in the class declaration for the sake of two readers. Instead, `numbers` can convert each element with `numberOf`, which accepts booleans, "nan" and "inf", and throw its own text. In `record` I keep `nested.integer(i)`, because it holds the whole-number rule, and replace its exception with one that names both indexes. The `i < nested.size()` test means that a missing field never reaches `integer`, so "is not a whole number" fits any failure caught there, including a text field.

Accepted input must give the same results: an empty list still yields an empty vector, `[2024, 3]` still reads as day 0 and midnight, and fields after the sixth stay ignored even when they are not numbers. The exception type stays `MalformedFile`; only its text differs. Tests should pin down the texts for a bad element, a fractional field such as 2.5 and a record that is not a list, using different inner and outer indexes. Any existing check on the old wording still has to be looked for.

@@ -78,23 +78,35 @@
     if (!value.is_array()) {
         throw MalformedFile(fmt::format("position {} of \"in\" is not a list: {}", position, in_.dump()));
     }
-    // Wrapping the nested list sends each element through number(), so "nan", "inf" and booleans
-    // are accepted inside it too; an element that fails throws with its position in the nested
-    // list.
-    const Arguments nested(value);
+    // "nan", "inf" and booleans are accepted inside the list too; an error names both positions.
     std::vector<double> result;
-    for (std::size_t i = 0; i < nested.size(); ++i) {
-        result.push_back(nested.number(i));
+    for (const Json& element : value) {
+        const std::optional<double> converted = numberOf(element);
+        if (!converted) {
+            throw MalformedFile(fmt::format("element {} of position {} of \"in\" is not a number: {}",
+                                            result.size(), position, in_.dump()));
+        }
+        result.push_back(*converted);
     }
     return result;
 }
 
 DateTimeRecord Arguments::record(std::size_t position) const {
     const Json& value = at(position);
+    if (!value.is_array()) {
+        throw MalformedFile(fmt::format("position {} of \"in\" is not a list: {}", position, in_.dump()));
+    }
     const Arguments nested(value);
     // Fields missing at the end read as 0, so [2024, 3] gives day 0 and midnight. Fields after the
-    // sixth are ignored. A value that is not a list throws in the constructor above.
-    const auto field = [&nested](std::size_t i) { return i < nested.size() ? nested.integer(i) : 0; };
+    // sixth are ignored. The error of a bad field is replaced by one that names both positions.
+    const auto field = [&](std::size_t i) {
+        try {
+            return i < nested.size() ? nested.integer(i) : 0;
+        } catch (const MalformedFile&) {
+            throw MalformedFile(fmt::format("element {} of position {} of \"in\" is not a whole number: {}",
+                                            i, position, in_.dump()));
+        }
+    };
     return {field(0), field(1), field(2), field(3), field(4), field(5), 0.0};
 }
 
